The message boxes show file names and explanations of what is wrong, but the code does nothing to let the user take that text out of them. Someone who wants to search for a problem, paste a path into a terminal or ask for help has to retype it, which is error-prone with long file names. Make the text of the message, error and yes/no boxes selectable with the mouse, and let Ctrl+C copy the selected part, or the whole text when nothing is selected. Buttons, the default answer, Escape and plain-text display must stay as they are.

Three functions put text in front of the user in a modal box: ShowMessage, ShowErrorMessage and AskYesNo. The first two go through ShowBox, and AskYesNo builds its own QMessageBox. Both places set the caption and the plain text format, and neither says anything about text interaction or the clipboard. Whether the text can be selected is therefore left to the widget style, and on a typical Linux desktop it probably cannot be.

That matters because of what the boxes hold. The comment in ShowBox already says that the text contains file names. The window also passes it descriptions of problems with a path, and a question made of a warning followed by "Write it all the same?". These are the strings a user wants to paste elsewhere, and a long path is easy to mistype.

The smallest step would be to set Qt::TextSelectableByMouse on the box and stop there. That gives mouse selection and the label's own context menu, but it has an unpleasant side. A QLabel with selectable text gets a click focus policy, so a click on the text moves the focus away from the buttons. Once the label has the focus it also claims Ctrl+C for itself, and with nothing selected it copies nothing. The same key would then do something different depending on where the user last clicked.

So I want one owner for the key. A QShortcut for QKeySequence::Copy with the box as its parent handles it wherever the focus is, and the label gets Qt::NoFocus after the interaction flags are set. The order matters, because setting the flags is what changes the label's focus policy. Mouse selection still works without focus, and the buttons keep the focus, so keyboard answers behave as before even after a click on the text.

Using the standard key instead of a literal Ctrl+C lets Qt supply the platform's own bindings for copying. The flags are added to those the box already has, so a style that already offers some kind of interaction does not lose it.

To read the selection and set the focus policy I need the label itself, and QMessageBox has no accessor for it. Its internal object name would work, but that is a private detail of Qt. Comparing each child label's text with box.text() relies only on public behaviour, since the icon's label shows a pixmap and has no text. If no label matches, the shortcut still copies the whole text while the buttons have the focus, so the lookup failing costs only the partial copy and the label's Qt::NoFocus setting.

One detail of the selection is easy to miss. QLabel::selectedText() returns line ends inside a selection as U+2029, the paragraph separator, and not as a newline. Pasted into a terminal or an editor, that character is either invisible or garbage. I replace it with '\n' before the text goes to the clipboard. The whole-text case takes box.text(), which is the string as the caller gave it, so it needs no conversion.

Take a success message whose text is "Done!\n\nOld index kept". Under the present lines the box shows it and a press of Ctrl+C reaches no handler of ours, so the clipboard keeps whatever it had. Under the new lines, Ctrl+C with nothing selected puts exactly "Done!\n\nOld index kept" on the clipboard. If the user drags over everything, selectedText() gives "Done!", two U+2029 characters and "Old index kept", and the conversion yields the same string. If only "index" is selected, the clipboard receives "index".

The feature has to be in all three boxes, and AskYesNo repeats the construction that ShowBox does. I would rather have one function build every box than call the same setup twice and risk that the next addition reaches only one of them. ShowBox therefore also takes the buttons and the default button, and returns the result of exec(). AskYesNo passes Yes and No with No as the default, and compares the result with QMessageBox::Yes, as it does now.

For the boxes with only an OK button, this means that OK is now named explicitly as the default and the escape button. Qt already picks a lone button for both roles, so neither Enter nor Escape changes its effect. For the question, No remains both the default and the escape button, so an accidental Escape still declines. The signatures of the three public functions do not change, and callers need no adjustment.

Lifetimes are simple here. The box lives on the stack until exec() returns, the shortcut is its child, and the connection has the box as its context, so the lambda that captures the box by reference cannot run after the box is gone. The clipboard belongs to the application, which has to exist anyway for a widget to be shown. Plain text format stays set, so a file name that looks like markup is still shown and copied literally.

A test should open each kind of box, send the copy key from a timer while the box is active, and check that the clipboard equals the whole text, including a text with a blank line in it. Another should select across a line break in the label and check that the clipboard holds '\n' and no U+2029. It is also worth clicking the label first and checking that the button still has the focus and that the key still copies. Finally, Escape on the question should return false, both before and after a copy, because copying must not answer or close the box.

@@ -4,12 +4,14 @@
 #include "Translations.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCompleter>
 #include <QFileInfo>
 #include <QIcon>
 #include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -17,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QTimer>
 
@@ -251,26 +254,66 @@
 
 namespace {
 
-void ShowBox(QMessageBox::Icon icon, const QString& text)
-{
-    QMessageBox box(icon, Application ? Application->Title() : QString(), text, QMessageBox::Ok);
+// The label that shows the box's text. The box has another one for its icon
+// and gives access to neither, so the label is known by what it shows.
+QLabel* TextLabel(const QMessageBox& box)
+{
+    const auto labels = box.findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->text() == box.text())
+            return label;
+    }
+    return nullptr;
+}
+
+// What Ctrl+C takes from a box: the part selected with the mouse, or the
+// whole text when nothing is selected.
+QString TextToCopy(const QMessageBox& box, const QLabel* label)
+{
+    if (!label || !label->hasSelectedText())
+        return box.text();
+    // Qt gives the line ends inside a selection as paragraph separators.
+    QString selected = label->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    return selected;
+}
+
+void LetTextBeCopied(QMessageBox& box)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    QLabel* label = TextLabel(box);
+    // A label with selectable text takes the focus from the buttons when it is
+    // clicked, and then Ctrl+C as well, even with nothing selected. It can be
+    // selected from without the focus, which leaves the key to the shortcut.
+    if (label)
+        label->setFocusPolicy(Qt::NoFocus);
+    auto* copy = new QShortcut(QKeySequence::Copy, &box);
+    QObject::connect(copy, &QShortcut::activated, &box,
+                     [&box, label] { QGuiApplication::clipboard()->setText(TextToCopy(box, label)); });
+}
+
+// Shows a modal box and returns the button that closed it. The default button
+// is also the one that Escape presses.
+int ShowBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
+            QMessageBox::StandardButton defaultButton)
+{
+    QMessageBox box(icon, Application ? Application->Title() : QString(), text, buttons);
+    box.setDefaultButton(defaultButton);
+    box.setEscapeButton(defaultButton);
     // The text holds file names, which may look like markup: never render it.
     box.setTextFormat(Qt::PlainText);
-    box.exec();
+    LetTextBeCopied(box);
+    return box.exec();
 }
 
 } // namespace
 
-void ShowMessage(const QString& text) { ShowBox(QMessageBox::NoIcon, text); }
-
-void ShowErrorMessage(const QString& text) { ShowBox(QMessageBox::Critical, text); }
+void ShowMessage(const QString& text) { ShowBox(QMessageBox::NoIcon, text, QMessageBox::Ok, QMessageBox::Ok); }
+
+void ShowErrorMessage(const QString& text) { ShowBox(QMessageBox::Critical, text, QMessageBox::Ok, QMessageBox::Ok); }
 
 bool AskYesNo(const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, Application ? Application->Title() : QString(), text,
-                    QMessageBox::Yes | QMessageBox::No);
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    box.setTextFormat(Qt::PlainText);
-    return box.exec() == QMessageBox::Yes;
-}
+    return ShowBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) ==
+           QMessageBox::Yes;
+}
